The tests for the DS12 test text leave much of what common/rca_test_text.h promises unchecked. Nothing calls buildDS12TestText, which must give the text even where the site switched it off. No check expects an NT or NI text, a list naming several digits, or numeric comparison of print orders such as 9 and 10. Please cover these, and check that each position from 1 to 16 reads its own digit. Also sharpen the arraySort, checkFormat and parseWholeNumber checks at their limits. The printed label and the client share this code, so a slip would reach both.

The builder turns eighteen digits into text that people read, and the library and the client both rely on it. The header common/rca_test_text.h states the contract in some detail, and I take that contract as the source of every new expectation. The aim is to pin down promises that the suite leaves open, with no change to the program itself.

The clearest gap is buildDS12TestText. The header says it gives the same text whatever the first row's UseBuilder holds, and that it is empty only without rows. The suite exercises only buildDS12DefaultTestMessage, so the by-hand function could start honouring the switch and no check would fail. An operator who asks for the text by hand would then get an empty one.

The second gap is the result classes. There are four of them, but no check expects an NT or NI text. The shared code constant kDigits is "101000000000000000", which holds only ones and zeros. A builder that swapped the NT and NI text columns would therefore still satisfy every expected text that uses this constant.

I considered giving the base fixture NT and NI texts directly. That would hide a useful case, because a row with an empty text has to be skipped without leaving a separator. So I prefer a separate fourClassFixture that starts from fixture() and fills in both texts for the four antigens. The plain fixture then stays available for the skipped case.

The pair row at position 17 gets no NT or NI text in fourClassFixture. A pair is compared as two digits, and the contract does not spell out how a one-digit list should behave against it. I do not want a test that fixes an answer nobody has stated, so the pair stays at "00" in these codes, where "CMV neg" is the expected text.

Take the code "201000000000000000", which is kDigits with a 2 in position 1. At present no check uses such a code. With the four-class rows the expected text is "E-; C NT|Fya neg; K+; CMV neg". With the plain fixture the NT text of that row is empty, so the expected text becomes "E-|Fya neg; K+; CMV neg". Together the two checks cover both the choice of text and the skipping.

A small helper, digitsWith, changes one digit of kDigits at a position counted from 1. Writing out each eighteen-digit literal would work too, but a reader would have to compare strings by eye to find the digit that matters. With the helper, the call itself names the position and the value.

Reading the right digit deserves its own check. For each position from 1 to 16 I build one row and use two codes. One code has a 1 only at that position, and the other has a 0 only there. The first must give "on" and the second "off". An off-by-one index would read a neighbouring digit and fail, and so would a builder that stopped short of position 16.

The header calls the Positive and Negative columns digit lists, so a cell may name more than one digit. I use "1,3" and "0,4", separated by commas in the same way as the pair list "00,01". A 3 in position 1 must then still give "C+", and a 4 in position 3 must give "K neg". The original digit has to keep working as well, so kDigits is checked against the same rows.

The print order checks around the broken orders use "x" and an empty cell, which shows where such values go but not how valid numbers compare. If the orders were compared as text, "10" would come before "9". I give C+ the order "9" and E- the order "10", so a text comparison would put E- first, while the contract demands "C+; E-". A blank-padded " 2 " and a negative "-1" on the second line cover the other accepted forms of a whole number.

For the by-hand function I run five separators through both functions, with the switch on and off. The by-hand text must match the default text in both settings, while the default function must return an empty string when it is switched off. Comparing two functions alone could hide a fault they share, so one check also states the full text literally. The two error texts are expected even with the switch off, because a bad code is still worth reporting to someone who asked.

The present sort example in ArraySortIsStable has a single cell that is no whole number, so it cannot show that several of them keep their order. The new rows hold "x", an empty cell and "1.5" mixed with the numbers 5 and -2, and the expected order is t, q, p, r, s. The text sort gets "b" and "B", which are equal in upper case and must stay as they came, and "10" before "9", because that mode does not compare numbers.

The checkFormat table has no failing case for several mask characters, so a mask character that accepted too much could pass. I add refusals for "b", "B", "A", "0" and "z", and a text that is longer than its mask. The backslash is tried only with "-" so far, which is not a mask character. With "\\A9" and "\\99" the escaped character would otherwise mean a letter or a digit, so "B1" and "81" must be refused while "A1" and "91" pass.

For parseWholeNumber, the nineteen-digit value is already refused, but the largest accepted length is not checked from the other side. Eighteen nines, with and without a minus sign, pin that limit, and both values fit in a long long. A plus sign must be accepted, since the contract allows an optional sign. The refused list also gains a lone blank, a lone plus, a doubled sign, an inner blank and trailing text. All the existing refused values remain in it.

@@ -44,6 +44,24 @@
 const std::string kDigits = "101000000000000000";
 const std::string kCode = "=\\" + kDigits + "X";
 
+// The fixture with NT and NI texts for its four antigens; the pair has none.
+std::vector<DS12Row> fourClassFixture() {
+    auto rows = fixture();
+    const std::vector<std::string> names = {"C", "E", "K", "Fya"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        rows[i][kDS12TextNT] = names[i] + " NT";
+        rows[i][kDS12TextNI] = names[i] + " NI";
+    }
+    return rows;
+}
+
+// kDigits with the digit at one position (counted from 1) changed.
+std::string digitsWith(std::size_t position, char digit) {
+    std::string digits = kDigits;
+    digits[position - 1] = digit;
+    return digits;
+}
+
 TEST(DS12TestText, SeparatorVariants) {
     struct Case {
         std::string sep, expected;
@@ -83,6 +101,43 @@
               "E-; C+|Fya neg; K+; CMV pos");
 }
 
+TEST(DS12TestText, SinglePositionsReadTheirOwnDigit) {
+    for (std::size_t position = 1; position <= 16; ++position) {
+        const std::vector<DS12Row> rows = {row(std::to_string(position), "1", "0", "F", "on", "off", "1")};
+        std::string onlyThis(18, '0');
+        onlyThis[position - 1] = '1';
+        EXPECT_EQ(buildDS12DefaultTestMessage(onlyThis, rows), "on") << position;
+        std::string allOthers(18, '1');
+        allOthers[position - 1] = '0';
+        EXPECT_EQ(buildDS12DefaultTestMessage(allOthers, rows), "off") << position;
+    }
+}
+
+TEST(DS12TestText, FourResultClasses) {
+    const auto rows = fourClassFixture();
+    EXPECT_EQ(buildDS12DefaultTestMessage(kDigits, rows), "E-; C+|Fya neg; K+; CMV neg");
+    EXPECT_EQ(buildDS12DefaultTestMessage(digitsWith(1, '2'), rows), "E-; C NT|Fya neg; K+; CMV neg");
+    EXPECT_EQ(buildDS12DefaultTestMessage(digitsWith(2, '9'), rows), "E NI; C+|Fya neg; K+; CMV neg");
+    EXPECT_EQ(buildDS12DefaultTestMessage(digitsWith(3, '9'), rows), "E-; C+|Fya neg; K NI; CMV neg");
+    EXPECT_EQ(buildDS12DefaultTestMessage(digitsWith(4, '2'), rows), "E-; C+|Fya NT; K+; CMV neg");
+    EXPECT_EQ(buildDS12DefaultTestMessage("2929" + std::string(14, '0'), rows),
+              "E NI; C NT|Fya NI; K NT; CMV neg");
+
+    // Without an NT or NI text the antigen is skipped, without a separator.
+    const auto plain = fixture();
+    EXPECT_EQ(buildDS12DefaultTestMessage(digitsWith(1, '2'), plain), "E-|Fya neg; K+; CMV neg");
+    EXPECT_EQ(buildDS12DefaultTestMessage(digitsWith(3, '9'), plain), "E-; C+|Fya neg; CMV neg");
+}
+
+TEST(DS12TestText, ListsOfSeveralDigits) {
+    auto rows = fixture();
+    rows[0][kDS12Positive] = "1,3";
+    rows[2][kDS12Negative] = "0,4";
+    EXPECT_EQ(buildDS12DefaultTestMessage(kDigits, rows), "E-; C+|Fya neg; K+; CMV neg");
+    EXPECT_EQ(buildDS12DefaultTestMessage(digitsWith(1, '3'), rows), "E-; C+|Fya neg; K+; CMV neg");
+    EXPECT_EQ(buildDS12DefaultTestMessage(digitsWith(3, '4'), rows), "E-; C+|Fya neg; K neg; CMV neg");
+}
+
 TEST(DS12TestText, LinesAndEmptyTexts) {
     auto onlyFirst = fixture();
     for (auto &r : onlyFirst) r[kDS12Antigen] = "T";
@@ -115,6 +170,16 @@
     broken[1][kDS12PrintOrder] = "x";
     broken[2][kDS12PrintOrder] = "";
     EXPECT_EQ(buildDS12DefaultTestMessage(kCode, broken), "C+; E-|Fya neg; CMV neg; K+");
+
+    // Orders compare as numbers, not as text: 9 comes before 10.
+    auto numeric = fixture();
+    numeric[0][kDS12PrintOrder] = "9";
+    numeric[1][kDS12PrintOrder] = "10";
+    numeric[2][kDS12PrintOrder] = " 2 ";
+    numeric[3][kDS12PrintOrder] = "10";
+    EXPECT_EQ(buildDS12DefaultTestMessage(kCode, numeric), "C+; E-|K+; CMV neg; Fya neg");
+    numeric[3][kDS12PrintOrder] = "-1";
+    EXPECT_EQ(buildDS12DefaultTestMessage(kCode, numeric), "C+; E-|Fya neg; K+; CMV neg");
 }
 
 TEST(DS12TestText, SwitchAndMissingRows) {
@@ -133,6 +198,26 @@
     EXPECT_EQ(buildDS12DefaultTestMessage(kCode, shortRows), "");
 }
 
+TEST(DS12TestText, AskedForByHandIgnoresTheSwitch) {
+    for (const char *sep : {";^", "^;^", ",", "^", ""}) {
+        const auto on = fixture(sep);
+        auto off = on;
+        off[0][kDS12UseBuilder] = "F";
+        const std::string text = buildDS12DefaultTestMessage(kCode, on);
+        EXPECT_EQ(buildDS12TestText(kCode, on), text) << sep;
+        EXPECT_EQ(buildDS12TestText(kCode, off), text) << sep;
+        EXPECT_EQ(buildDS12DefaultTestMessage(kCode, off), "") << sep;
+    }
+
+    auto off = fixture();
+    off[0][kDS12UseBuilder] = "F";
+    EXPECT_EQ(buildDS12TestText(kCode, off), "E-; C+|Fya neg; K+; CMV neg");
+    // The code is looked at even where the switch is off.
+    EXPECT_EQ(buildDS12TestText("bad", off), kDS12ShortError);
+    EXPECT_EQ(buildDS12TestText("10100000000000000A", off), kDS12NumericError);
+    EXPECT_EQ(buildDS12TestText(kCode, {}), "");
+}
+
 TEST(DS12TestText, SeveralListsAndTheFragmentLimit) {
     // A digit named by two lists adds two fragments.
     std::vector<DS12Row> rows = {row("1", "1", "1", "F", "a", "b", "1")};
@@ -143,6 +228,22 @@
     std::string expected;
     for (int i = 0; i < kDS12MaxFragments; ++i) expected += "x ";
     EXPECT_EQ(text, expected);
+}
+
+TEST(DS12Helpers, ArraySortEqualAndBrokenKeys) {
+    const auto firstCells = [](const std::vector<DS12Row> &rows) {
+        std::vector<std::string> cells;
+        for (const auto &r : rows) cells.push_back(r[0]);
+        return cells;
+    };
+    // Cells that are no whole numbers follow the numbers in their old order.
+    std::vector<DS12Row> mixed = {{"p", "x"}, {"q", "5"}, {"r", ""}, {"s", "1.5"}, {"t", "-2"}};
+    arraySort(mixed, 1, true);
+    EXPECT_EQ(firstCells(mixed), (std::vector<std::string>{"t", "q", "p", "r", "s"}));
+    // As text "10" sorts before "9"; "b" and "B" are equal and keep their order.
+    std::vector<DS12Row> texts = {{"p", "b"}, {"q", "B"}, {"r", "9"}, {"s", "10"}, {"t", "a"}};
+    arraySort(texts, 1, false);
+    EXPECT_EQ(firstCells(texts), (std::vector<std::string>{"s", "r", "t", "p", "q"}));
 }
 
 TEST(DS12Helpers, ArraySortIsStable) {
@@ -166,6 +267,10 @@
         {"aB", "AB", true},    {"aB", "bB", true},    {"x9", "09", true},   {"Z9", "ZZ", true},
         {"z9", "ZZ", false},   {"z9", "zz", true},    {"#1", "*9", true},   {"-1", "\\-9", true},
         {"+1", "\\-9", false}, {"12", "9-9", false},  {"1", "", false},     {"", "", true},
+        {"a", "b", true},      {"B", "b", false},     {"b", "B", false},    {"1", "A", false},
+        {"#", "0", false},     {"Z9", "zz", false},   {"123", "99", false}, {" 1", "*9", true},
+        // An escaped mask character stands for itself only.
+        {"A1", "\\A9", true},  {"B1", "\\A9", false}, {"91", "\\99", true}, {"81", "\\99", false},
     };
     for (const Case &c : cases) EXPECT_EQ(checkFormat(c.text, c.mask), c.ok) << c.text << " " << c.mask;
 }
@@ -179,7 +284,15 @@
     EXPECT_EQ(v, 12);
     EXPECT_TRUE(parseWholeNumber("-3", &v));
     EXPECT_EQ(v, -3);
-    for (const char *bad : {"", "-", "1.5", "x", "1234567890123456789"}) EXPECT_FALSE(parseWholeNumber(bad, &v)) << bad;
+    EXPECT_TRUE(parseWholeNumber("+7", &v));
+    EXPECT_EQ(v, 7);
+    // 18 digits are the most it takes, with or without a sign.
+    EXPECT_TRUE(parseWholeNumber("999999999999999999", &v));
+    EXPECT_EQ(v, 999999999999999999LL);
+    EXPECT_TRUE(parseWholeNumber("-999999999999999999", &v));
+    EXPECT_EQ(v, -999999999999999999LL);
+    for (const char *bad : {"", " ", "-", "+", "--1", "1 2", "12x", "1.5", "x", "1234567890123456789"})
+        EXPECT_FALSE(parseWholeNumber(bad, &v)) << bad;
 }
 
 }  // namespace
